When a check in the Hund tests fails, the output says little about why. A refused solve reports only that HUND returned false, and a wrong displacement comes without the rest of the solution or the log. Failures should show what the solve left in DESP and HUNDIM, and a refused solve should show its log. The repeated-solve test compares a single reaction; it should compare both tables in full. Two documented behaviours also need tests: a singular matrix is reported and leaves cleared tables, and turning the log off writes nothing and does not alter the solution.

HUND returns a bool, and these tests check it with a bare ASSERT_TRUE. If the solve fails, the output says that the expression was false when true was expected, and the test stops there. The one source that could explain it, the log that HUND has just written through f.log, sits in memory in f.mem and is thrown away with the Files object. To learn anything more, a maintainer has to add prints and rebuild.

Value checks have a related weakness. In the frame-alone test, a wrong DESP(3) is reported as one number against 4/11. Whether DESP(5) is wrong too, or whether the solution landed one entry off, takes a second look at other failures or a debugger. For a coupled solve the pattern across DESP and HUNDIM is usually what identifies the fault, so I want both tables in the output of any check that fails after the solve.

I put this in two small helpers. solution_text lists DESP and HUNDIM, one line per table, with the size of the table and the index and value of each nonzero entry. Zeros are left out because restrained degrees of freedom stay at zero and would bury the interesting entries. A NaN compares unequal to 0.0f, so it is still listed, which matters because it is one of the values I would most want to see. log_text returns the log with a MEMORIA heading in front of it.

The number format needs care. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. The helper sets a precision of 9, which is enough to tell any two floats apart, and the second value then prints as 1.00000012. Without that, a failed exact comparison could show two listings that look identical. As an example of the layout, a HUNDIM of three entries holding 0, 0.5 and 0 is listed as "HUNDIM (1..3)  2: 0.5".

For the value checks I use SCOPED_TRACE right after the solve instead of streaming the tables into every EXPECT. GoogleTest attaches the trace to each failure in the scope, so the existing checks keep their text and any check added later is covered too. The text is built even when the test passes, but these tables hold a handful of entries, so the cost does not matter. The tables are passed on to write_linear_solution as const references, so the trace still describes what the later checks read.

The log goes on the assertion about the return value, not on the value checks. Attaching it to every failed value check would repeat what is probably a listing of the whole matrix for each of them. Streaming it after ASSERT_TRUE also means that it is read only when the assertion fails, once HUND has returned, so it holds whatever the solve managed to write.

The repeated-solve test has a gap of its own. It keeps DESP(13) from the first solve and compares that single entry after the second. If the second solve left DESP(3) or a settlement in HUNDIM different while DESP(13) came out the same, the test would pass today. I copy the whole PassTables after the first solve and compare each entry of DESP and HUNDIM exactly. DESP(13) is among them, so the old check survives inside the wider one, and the same DESP(3) difference now fails with its index and both listings.

Exact equality is the right comparison there. The second solve gets the same model, load vector and flexibility, and HUND only reads FLEX, so the arithmetic should be the same operation for operation. The present check already relies on this for one entry. The helper asserts the table sizes before looping, so a table of another length gives a clear failure instead of an index outside the table.

The refused solve itself also deserves a test, since it is the diagnostic that callers depend on. HUND is declared to return false for a singular coupled matrix and to leave the solution tables cleared. I start from SpringModel and set akr(2, 2) and akr(2, 6) to zero, which leaves the equation for the rotation of node 1 with no coefficients. A row of zeros is better than a nearly dependent one: elimination keeps it exactly zero, so the zero pivot does not depend on rounding.

Before that solve I fill DESP and HUNDIM with 9. Freshly sized tables are already zero, so without the fill the test could not distinguish a solver that clears them from one that never touches them. With it, an uncleared entry fails as 9 against 0 and names its index. If HUND wrongly accepted the system, the message would show both the solution it claims and the log.

The last behaviour is the log level. LogLevel::None is meant to write no log at all, and choosing it must not change a result. I solve two fresh SpringModel objects, one with the default level and one with None, and check that the first wrote something, that the second wrote zero bytes, and that the solutions match exactly. Separate models and workspaces keep one solve from influencing the other. I check that bytes were written, not what they say, because the wording and layout of the log are not what this test is about.

I considered checking the summary level as well, but which of HUND's lines count as detail is a decision of the solver, and I would have to confirm it there before fixing it in a test. Outside the tests nothing changes: the additions need only the standard string and stream headers, and they use accessors that OutFile, Log and the tables already offer. The tolerances and expected report texts of the existing tests stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "solve/solve.hpp"
 #include "text/files.hpp"
@@ -7,6 +10,7 @@
 
 using korvant::Files;
 using korvant::HUND;
+using korvant::LogLevel;
 using korvant::Model;
 using korvant::Tab1;
 
@@ -16,6 +20,35 @@
   t.DESP.size_to(m.NGL + (nrt > m.NN ? nrt : m.NN));
   t.HUNDIM.size_to(nrt);
   t.FLEX.size_to(nrt, nrt);
+}
+
+// What a solve left, for the message of a failed check: a line per table with
+// its size and the entries that are not 0, in digits that tell any two floats apart.
+std::string solution_text(const korvant::PassTables& t) {
+  std::ostringstream s;
+  s.precision(9);
+  const auto list = [&s](const char* name, const Tab1<float>& tab) {
+    s << name << " (1.." << tab.size() << ")";
+    for (int i = 1; i <= tab.size(); ++i) {
+      if (tab(i) != 0.0f) s << "  " << i << ": " << tab(i);
+    }
+    s << '\n';
+  };
+  list("DESP", t.DESP);
+  list("HUNDIM", t.HUNDIM);
+  return s.str();
+}
+
+// The log written so far, for the message of a solve that ended otherwise than expected.
+std::string log_text(Files& f) { return "MEMORIA:\n" + f.mem.buf(); }
+
+// Both solutions equal to the last bit, entry by entry.
+void expect_same_solution(const korvant::PassTables& got, const korvant::PassTables& want) {
+  SCOPED_TRACE("got:\n" + solution_text(got) + "want:\n" + solution_text(want));
+  ASSERT_EQ(got.DESP.size(), want.DESP.size());
+  ASSERT_EQ(got.HUNDIM.size(), want.HUNDIM.size());
+  for (int i = 1; i <= want.DESP.size(); ++i) EXPECT_EQ(got.DESP(i), want.DESP(i)) << i;
+  for (int i = 1; i <= want.HUNDIM.size(); ++i) EXPECT_EQ(got.HUNDIM(i), want.HUNDIM(i)) << i;
 }
 
 TEST(Hund, FrameAloneSolvesStiffnessAgainstLoads) {
@@ -43,7 +76,8 @@
   ws.pass.DESP.fill(9.0f);  // anything left over is cleared
 
   Files f;
-  ASSERT_TRUE(HUND(m, f.log, ws, vered));
+  ASSERT_TRUE(HUND(m, f.log, ws, vered)) << log_text(f);
+  SCOPED_TRACE(solution_text(ws.pass));
   const Tab1<float>& DESP = ws.pass.DESP;
   write_linear_solution(m, DESP, ws.pass.HUNDIM, f.rep, f.res);
   EXPECT_NEAR(DESP(3), 4.0f / 11.0f, 1e-6f);
@@ -115,7 +149,8 @@
   SpringModel s;
   Model& m = s.m;
   Files f;
-  ASSERT_TRUE(HUND(m, f.log, s.ws, s.vered));
+  ASSERT_TRUE(HUND(m, f.log, s.ws, s.vered)) << log_text(f);
+  SCOPED_TRACE(solution_text(s.ws.pass));
   const Tab1<float>&DESP = s.ws.pass.DESP, &HUNDIM = s.ws.pass.HUNDIM;
   write_linear_solution(m, DESP, HUNDIM, f.rep, f.res);
   const float R1 = DESP(13), R2 = DESP(14), Rn = DESP(15);
@@ -138,10 +173,35 @@
 TEST(Hund, RepeatedSolvesStartClean) {
   SpringModel s;
   Files f;
-  ASSERT_TRUE(HUND(s.m, f.log, s.ws, s.vered));
-  const float R1 = s.ws.pass.DESP(13);
-  ASSERT_TRUE(HUND(s.m, f.log, s.ws, s.vered));
-  EXPECT_EQ(s.ws.pass.DESP(13), R1);
+  ASSERT_TRUE(HUND(s.m, f.log, s.ws, s.vered)) << log_text(f);
+  const korvant::PassTables first = s.ws.pass;
+  ASSERT_TRUE(HUND(s.m, f.log, s.ws, s.vered)) << log_text(f);
+  expect_same_solution(s.ws.pass, first);
+}
+
+TEST(Hund, SingularMatrixIsReportedAndLeavesNoSolution) {
+  // Nothing holds the rotation of node 1: its equation is a row of zeros.
+  SpringModel s;
+  s.m.akr(2, 2) = 0.0f;
+  s.m.akr(2, 6) = 0.0f;
+  s.ws.pass.DESP.fill(9.0f);  // anything left over is cleared
+  s.ws.pass.HUNDIM.fill(9.0f);
+  Files f;
+  ASSERT_FALSE(HUND(s.m, f.log, s.ws, s.vered)) << solution_text(s.ws.pass) << log_text(f);
+  const Tab1<float>&DESP = s.ws.pass.DESP, &HUNDIM = s.ws.pass.HUNDIM;
+  for (int i = 1; i <= DESP.size(); ++i) EXPECT_EQ(DESP(i), 0.0f) << i;
+  for (int i = 1; i <= HUNDIM.size(); ++i) EXPECT_EQ(HUNDIM(i), 0.0f) << i;
+}
+
+TEST(Hund, WithoutALogTheSolutionIsTheSame) {
+  SpringModel logged, silent;
+  Files f, g;
+  g.log.set_level(LogLevel::None);
+  ASSERT_TRUE(HUND(logged.m, f.log, logged.ws, logged.vered)) << log_text(f);
+  ASSERT_TRUE(HUND(silent.m, g.log, silent.ws, silent.vered));
+  EXPECT_GT(f.mem.written(), 0u);
+  EXPECT_EQ(g.mem.written(), 0u) << log_text(g);
+  expect_same_solution(silent.ws.pass, logged.ws.pass);
 }
 
 }  // namespace
